The call audio tests cover the sound controls in one direction only. The microphone mute is switched on during a call and the call then ends, so a mute that never releases would go unnoticed. The played volume is judged at half level, which says nothing about the bottom of the range.

Please cover both: after unmuting in mid-call the card should hear the microphone again, and a call at the lowest volume should play pure silence on the PC while the card still hears the microphone. The volume should be set through the session's sound library, as the dial pad does.

The connected-call test switches the mute on with `kit->SetMute(1)`, notes how many samples the card has heard, waits for 1600 more and requires the last 800 of them to be zero. The next step is `calls->Hangup()`. The mute is therefore only observed going on. A channel that kept recording silence after `SetMute(0)` would pass, although a user who unmutes would stay inaudible for the rest of the call.

The volume has a similar gap. The level check at the end of that test compares the RMS of the played samples with `kCardToneLevel / 2` over the square root of two, which is one point in the middle of the range. `SoundKit.h` gives the range as 0 to 65535 and says that the channel scales the played samples when no mixer control takes the volume. Zero is the setting with an exact expected result, because every scaled sample must be 0. It also shows whether something reaches the speaker without passing through the scaling.

For the mute, I extend the existing call instead of starting another one. Unmuting only means something after a mute that has been shown to work, and that state is already reached there. The measurement is the same in both directions: take the current count, let 800 samples pass so that audio already under way is out of the picture, then look at what follows. I put that into a fixture helper, `HeardFromNowOn`, so that both directions use the same margin.

With 8000 samples heard at the moment of muting, the present lines wait for 9600 and compare samples 8800 to 9599 with zeros. The helper called with 800 does exactly the same. If the count is 9600 when the mute goes off, the helper called with 8000 waits for 18400 and returns samples 10400 to 18399. The simulated microphone has to supply tone for that long, which it probably does with a good margin, since the card's clock paces both directions.

The helper returns a vector, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE` for the wait. That does not weaken the mute check: a timeout still fails the test, and a short slice also fails the comparison with 800 zeros. For the unmuted second I assert the size before judging the tone. I use `ToneShareOfPieces` with the 0.9 bound that already serves for the played tone, rather than a sample-for-sample comparison. `SoundKit.h` allows the channel to drop answers when its thread falls behind, so the position in the microphone's recording after a mute is not something to pin down.

The lowest volume needs its own call, because the played file is only judged as a whole after the session has closed. Setting the volume to zero during the existing call would spoil its level check. In the new test the volume is set before dialling, so every sample in the file falls under it. A card sample of 9000 becomes about 4500 at half volume and must become 0 here. Even the end-of-call line that may arrive on the port as a click is scaled to nothing, so I can require the entire file to be zero without an exception for it.

An all-zero check would pass on an empty file, so the test first requires at least 8000 minus 320 samples, where 320 samples are the 40 ms of the playback buffer. It also compares the first 8000 samples the card heard with the microphone. That separates a silent speaker from a call whose audio never ran, and it shows that the playback volume does not leak into the capture direction.

I go through `session->SoundLibrary()` for this case because `MobileManager.h` describes it as the dial pad's access to volume and mute, while the existing mute check talks to the kit directly. Reading the range with `GetVolumeRange` and using its lower end also checks that the library passes the kit's limits on in the right order. Only the tests and the opening comment change, and the cost is a little over one second of extra call audio in the first test and one more short call.

@@ -2,7 +2,8 @@
 // audio to the PC and plays its test tone on interface 2; the device session
 // opens the real SoundKit on that port and on ALSA devices that are files
 // (the "file" plugin over "null", from a test configuration), and the call
-// manager starts and stops the audio with the call.
+// manager starts and stops the audio with the call. The microphone mute and
+// the call volume act on that audio.
 #include "card/MobileManager.h"
 #include "card/ServiceLibrary.h"
 #include "card/SoundKitLibrary.h"
@@ -134,6 +135,15 @@
         card.reset();
     }
 
+    // The next count samples the card hears, after 800 that may have been
+    // under way already when this was called.
+    std::vector<int16_t> HeardFromNowOn(size_t count)
+    {
+        const size_t from = (*card)->CallSoundStatus().heard + 800;
+        EXPECT_TRUE((*card)->WaitCallSoundHeard(from + count, 20000)) << (*card)->Control("call sound");
+        return Slice((*card)->CallSoundHeard(), from, count);
+    }
+
     platform_testing::TempEnvironment env;
     platform_testing::ScopedProgramPath inBuild{std::string(SUITE_BIN_DIR) + "/CardDash"};
     std::string played;
@@ -171,12 +181,13 @@
     EXPECT_EQ(Slice(heard, 0, 8000), Slice(microphone, 0, 8000));
     EXPECT_GT(ToneShare(Slice(heard, 0, 8000), kMicrophoneHz), 0.95);
 
-    // Muted, the card hears silence from then on.
+    // Muted, the card hears silence; unmuted, the microphone again.
     ASSERT_TRUE(kit->SetMute(1));
-    const size_t muted = (*card)->CallSoundStatus().heard;
-    ASSERT_TRUE((*card)->WaitCallSoundHeard(muted + 1600, 20000));
-    const std::vector<int16_t> tail = Slice((*card)->CallSoundHeard(), muted + 800, 800);
-    EXPECT_EQ(tail, std::vector<int16_t>(800, 0));
+    EXPECT_EQ(HeardFromNowOn(800), std::vector<int16_t>(800, 0));
+    ASSERT_TRUE(kit->SetMute(0));
+    const std::vector<int16_t> unmuted = HeardFromNowOn(8000);
+    ASSERT_EQ(unmuted.size(), 8000u);
+    EXPECT_GT(ToneShareOfPieces(unmuted, kMicrophoneHz), 0.9) << "whole: " << ToneShare(unmuted, kMicrophoneHz);
 
     calls->Hangup();
     EXPECT_FALSE((*card)->CallSoundStatus().running) << "the call is over on the card";
@@ -200,6 +211,33 @@
     EXPECT_NEAR(Rms(body), kCardToneLevel / 2 / std::sqrt(2.0), 150);
 }
 
+TEST_F(CallAudioCard, TheLowestVolumeSilencesThePcAndLeavesTheMicrophoneToTheCard)
+{
+    // Set as the dial pad sets it: through the session's sound library.
+    ISoundLibrary *library = session->SoundLibrary();
+    ASSERT_NE(library, nullptr);
+    int lowest = -1, highest = -1;
+    ASSERT_TRUE(library->GetVolumeRange(lowest, highest));
+    EXPECT_EQ(lowest, kSoundKitVolumeMin);
+    EXPECT_EQ(highest, kSoundKitVolumeMax);
+    ASSERT_TRUE(library->SetVolume(lowest));
+
+    ASSERT_TRUE(calls->Dial("10086", ""));
+    ASSERT_TRUE((*card)->RemoteAnswer());
+    ASSERT_TRUE(listener.WaitFor("connected"));
+    ASSERT_TRUE((*card)->WaitCallSoundHeard(8000, 20000)) << (*card)->Control("call sound");
+    EXPECT_EQ(Slice((*card)->CallSoundHeard(), 0, 8000), Slice(microphone, 0, 8000));
+    calls->Hangup();
+    EndSession(); // completes the playback file
+
+    // The card's tone was played, every sample of it scaled to nothing.
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(played, bytes));
+    const std::vector<int16_t> pc = Decode(bytes);
+    ASSERT_GE(pc.size(), 8000u - 320u) << "the second the card heard back, but for the device's 40 ms";
+    EXPECT_EQ(pc, std::vector<int16_t>(pc.size(), 0));
+}
+
 TEST_F(CallAudioCard, WithoutAConnectedCallNothingMoves)
 {
     ASSERT_TRUE((*card)->IncomingCall("13912345678"));
